A desk that repeats its DMX packets less often than every 499 ms loses the program order between packets, because that time is fixed. Let installers set it through the environment variable GLIMORA_DESK_ACTIVE_MS, up to ten seconds, with 499 ms remaining the default.

When a program ends, ViewProgramChanged compares the age of the last DMX packet with kDeskActiveMs, which is fixed at 499. An older packet means that the show advances here, unless the program loops. Otherwise NextPressed chooses the next program the desk has pressed. This suits a desk that repeats its values several times a second. A desk that sends once a second is treated as absent for about half of each second, so whether a program end follows the desk depends on when it falls between two packets.

I want the time to be an option and not simply a larger constant, because a larger constant would also make every existing installation wait longer before it takes over from a desk that has gone silent. The program already takes settings such as GLIMORA_UDP_REDIRECT from the environment, so a variable of the same style fits and needs no new field in the stored settings. Reading it at each program end is cheap, since that event is rare. It also lets a test set the variable without rebuilding the object.

Suppose the last packet came at tick 1000 and a program that does not loop ends at tick 1800. The age is 800, which is greater than 499, so today the show moves to the next index by itself. With the variable at 1500, 800 is not greater than 1500, so the desk's next pressed program is selected. Without the variable the result is the same as today: an end at 1499 belongs to the desk and one at 1500 does not.

Text that is not a number, zero and negative values fall back to 499. The upper limit matters because m_lastDmxTick starts at 0: on a machine that has just booted, a very long time would make the missing desk look active, and the show would not advance. I therefore cap the value at 10000, which should be shorter than the time from boot to the first program end. The comments that state 499 ms as a fixed value have to say that it is the default. A test should pin the default boundary, a longer time, an invalid value and the cap.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// A DMX packet within this many milliseconds means the desk drives the program order.
+// A DMX packet within this many milliseconds means the desk drives the program order, unless
+// GLIMORA_DESK_ACTIVE_MS sets another time.
 constexpr int64_t kDeskActiveMs = 499;
+// The longest time the variable can set. The tick of the last packet is 0 until one arrives, so a
+// much longer time could keep a show started right after boot waiting for a desk that is not there.
+constexpr int64_t kMaxDeskActiveMs = 10000;
+
+// The time in force; the default when the variable is unset, not a number or not positive.
+int64_t DeskActiveMs()
+{
+    bool ok = false;
+    const int64_t value = qEnvironmentVariableIntValue("GLIMORA_DESK_ACTIVE_MS", &ok);
+    if (!ok || value <= 0)
+        return kDeskActiveMs;
+    return value < kMaxDeskActiveMs ? value : kMaxDeskActiveMs;
+}
 
 }  // namespace
 
@@ -152,9 +166,9 @@
     TLEDView* view = m_host.CurrentView();
     if (!view)
         return;
-    // With the last packet at tick 1000, a program that ends at 1499 is still the desk's, and one
-    // that ends at 1500 advances the show here. A looping program is left alone.
-    if (m_tick() - m_lastDmxTick > kDeskActiveMs) {
+    // With the default time and the last packet at tick 1000, a program that ends at 1499 is still
+    // the desk's, and one that ends at 1500 advances the show here. A looping program is left alone.
+    if (m_tick() - m_lastDmxTick > DeskActiveMs()) {
         if (!view->GetCurrentItemLoop()) {
             // After the last program the show starts over with the first.
             const int32_t next = view->ItemIndex() + 1;
@@ -163,7 +177,7 @@
         }
     } else if (m_dmx.NextPressed()) {
         m_host.SelectProgram(m_dmx.GetCurrentProgram());
-        // The step counts as desk activity and keeps the desk in charge for another 499 ms.
+        // The step counts as desk activity and keeps the desk in charge for another DeskActiveMs().
         m_lastDmxTick = m_tick();
     }
 }
